The event bus benchmarks time a raise to three listeners and a raise with the short label "3-12". They do not show how the cost of a raise grows with the number of listeners or with the length of the label. A label too long for the string's inline buffer is not measured at all. The results also give the heap allocations per iteration without saying how many bytes were asked for. Please measure several listener counts and several label lengths, and report the requested heap bytes per iteration in each benchmark. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The present benchmarks describe two fixed points. BM_EventTriggerTwoArgsThreeListeners declares `Receiver receivers[3]`, so its time mixes the fixed cost of a raise with the cost of calling three listeners. BM_EventTriggerLabelAndSprite always raises "3-12", which is four characters and stays in the string's inline buffer. Neither result says what happens when a number has many listeners or when a label is long.

The long label matters most for the allocation counter. Event arguments are held inline, apart from strings longer than the small-string buffer, so a long label is the one argument of a raise that can reach the heap. The present code never raises such a label. A change that made long labels more expensive would therefore leave the results as they are.

The second gap is in what gets reported. TimeRaises divides the difference of two gAllocations readings by `state.iterations()` and publishes it as allocs_per_iter. That value treats a request for 65 bytes and a request for 513 bytes alike. Once label length becomes a variable, the count alone could read 1 for both, and the growth I want to see would be hidden.

I start with the bytes. CountedAlloc and CountedAlignedAlloc each raise gAllocations as their first statement, before they try to allocate. I put both updates into one small function, CountRequest, which adds 1 to gAllocations and the requested size to a new total, gAllocatedBytes. Both allocation functions call it in the same position, so a failed attempt still counts, and now its size counts as well.

The size I add is the one passed to operator new, not the one passed to the C library. For 100 bytes at alignment 64, the aligned path rounds the request up to 128, and the new total rises by 100. A request for zero bytes adds 0, although it still raises the allocation count by 1. The question is what the code asks for, and the rounding belongs to this file's replacement of operator new, so it should not appear in the result.

Relaxed ordering suits the second total for the same reason as the first: it is a plain sum, and no other data is handed over through it. The two totals are separate atomics, so a reading taken while another thread allocates could include that thread's count without its bytes. The counters already cover all threads and are reported as averages, so I accept that and do not add a lock inside operator new.

TimeRaises then takes a HeapTotals value before and after the loop instead of a single integer. The order of steps stays the same: the warm-up raise, the first reading, the timed loop, the second reading, and then the counters. The second reading has to come before either counter is stored, because storing a counter may itself allocate. If 1000 iterations make 1000 allocations of 65 bytes each, the present code reports allocs_per_iter as 1. The new code reports the same 1, and bytes_per_iter as 65.

For the listener count I move the body of the three-listener benchmark into RaiseTwoArgs, which takes the count as a parameter. The old benchmark becomes a call with 3, so it keeps its name, its event number and its workload. A new benchmark passes `state.range(0)` and is registered with 1, 8 and 64. Giving the old name an argument would be shorter, but the library adds the argument to the reported name, and a comparison by name with earlier results would then fail.

The receivers move from an array to a `std::vector<Receiver>` built at its full size, since the count is now known only at run time. The bus is given the address of each element, and the vector never grows after that, so the addresses stay valid until the function unbinds them. The vector's own allocation, and whatever the bus needs for the bindings, happen before TimeRaises takes its first reading. A count of 64 therefore adds nothing to the heap figures through its setup. The comment about unbinding says that the receivers sit on the function's stack, which stops being true, so it has to be reworded.

Unbinding becomes more important here, not less. All the listener counts share event number 100001, and the library may call the function several times. If the run with 8 listeners left its bindings behind, the run with 64 would call 72 listeners, and 8 of them would point at destroyed receivers. The existing cleanup at the end of the body covers this for every count.

The label benchmark gets the same treatment. RaiseLabelAndSprite takes the label as a `const std::string&`, and the old benchmark passes "3-12". The new one builds a string of 8, 64 or 512 characters. Eight characters fit the inline buffer of the common standard libraries, while 64 and 512 do not. The string is built before the warm-up raise, so the label's own buffer is not counted, and what remains is the cost of the copy that the event argument makes.

I do not write down an expected value for the long labels. Event arguments store text as a copy, but whether a reused argument keeps its old buffer or asks for a new one on each raise still has to be checked. In the first case both heap counters read 0 after the warm-up, and in the second they probably read about 1 allocation and a little more than the label length in bytes. Either answer is useful, and the opening comment should say that long labels are the exception to the expected 0.

I also considered sweeping the number of arguments and raising events from inside a listener. Both are reasonable measurements, but they answer different questions from the two asked here. Listener count and label length are the two quantities that the present benchmarks already contain as fixed values.

The self-check is where the new figure can be confirmed. It builds a string of 100 characters per iteration, which needs at least 101 bytes with the terminator, so bytes_per_iter must be at least 101 while allocs_per_iter stays at 1. Some libraries round the capacity up, so I state a lower bound in the comment and not an exact value. For the short label and for each listener count, I expect both heap counters to read 0.

@@ -1,5 +1,7 @@
-// Cost of raising an event on the bus, and the heap allocations it makes per raise
-// (counter allocs_per_iter; expected 0 once the argument pool holds a unit).
+// Cost of raising an event on the bus, how it grows with the number of listeners and the length of
+// a label, and the heap use per raise: the allocations made (counter allocs_per_iter) and the bytes
+// they ask for (counter bytes_per_iter). Both are expected to be 0 once the argument pool holds a
+// unit, except for labels that do not fit the string's inline buffer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 
@@ -18,11 +21,21 @@
 // does not show.
 std::atomic<std::uint64_t> gAllocations{0};
 
+// Sums the sizes passed to those calls, read and ordered like gAllocations. It takes the size as
+// the caller asked for it, before the one-byte minimum and the rounding applied below.
+std::atomic<std::uint64_t> gAllocatedBytes{0};
+
+// Records one call to operator new in both totals.
+void CountRequest(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
 // Backs the plain new forms. The count rises before the attempt, so a failed allocation counts
 // too. malloc(0) may return null, which would look like a failure here, so a size of zero asks for
 // one byte.
 void* CountedAlloc(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     if (void* p = std::malloc(size != 0 ? size : 1)) {
         return p;
     }
@@ -30,7 +43,7 @@
 }
 
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc expects a size that is a multiple of the alignment, so it is rounded up: 100
     // bytes at alignment 64 give (100 + 63) / 64 * 64 = 128. A size of 0 stays 0 and then takes
@@ -89,55 +102,95 @@
     }
 };
 
-// Runs raise() once to warm up, then times it, reporting the heap allocations per iteration.
+// One reading of the two heap totals.
+struct HeapTotals {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+};
+
+HeapTotals ReadHeapTotals() noexcept {
+    return {gAllocations.load(std::memory_order_relaxed), gAllocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// Runs raise() once to warm up, then times it, reporting the heap allocations per iteration and
+// the bytes they ask for.
 template <class Raise>
 void TimeRaises(benchmark::State& state, Raise raise) {
     // This raise comes before the first reading, so one-time allocations, such as filling the
     // argument pool, stay out of the result.
     raise();
-    const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
+    const HeapTotals before = ReadHeapTotals();
     for (auto _ : state) {
         raise();
     }
-    const std::uint64_t after = gAllocations.load(std::memory_order_relaxed);
+    const HeapTotals after = ReadHeapTotals();
     // Both readings are taken before this line, since adding a counter may itself allocate. The
-    // value is a plain average: 50 allocations in 1000 iterations report 0.05.
+    // values are plain averages: 50 allocations in 1000 iterations report 0.05.
+    const auto iterations = static_cast<double>(state.iterations());
     state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
-}
-
-void BM_EventTriggerTwoArgsThreeListeners(benchmark::State& state) {
+        benchmark::Counter(static_cast<double>(after.allocations - before.allocations) / iterations);
+    state.counters["bytes_per_iter"] =
+        benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / iterations);
+}
+
+// Raises a cell and a behaviour to listenerCount listeners (at least one), each with a receiver of
+// its own.
+void RaiseTwoArgs(benchmark::State& state, std::size_t listenerCount) {
     constexpr std::int64_t kCode = 100001;
     EventManager& bus = EventManager::Instance();
-    Receiver receivers[3];
+    // Made at full size and never grown: the bus holds the addresses of the elements.
+    std::vector<Receiver> receivers(listenerCount);
     for (Receiver& r : receivers) {
         bus.Binding(kCode, Listener(&r, &Receiver::OnPress));
     }
     Cell cell;
     TimeRaises(state, [&] { bus.Trigger(kCode, &cell, Behaviour::CanArrive); });
     benchmark::DoNotOptimize(receivers[0].sum);
-    // The bus outlives this function while the receivers sit on its stack, and the library may
-    // call the function several times. Bindings left behind would point at dead receivers and add
+    // The bus outlives this function while the receivers end with it, and the library may call
+    // the function several times. Bindings left behind would point at dead receivers and add
     // listeners to the next run.
     for (Receiver& r : receivers) {
         bus.Unbinding(kCode, Listener(&r, &Receiver::OnPress));
     }
 }
+
+void BM_EventTriggerTwoArgsThreeListeners(benchmark::State& state) {
+    RaiseTwoArgs(state, 3);
+}
 BENCHMARK(BM_EventTriggerTwoArgsThreeListeners);
 
-// A short label (within the string's inline buffer) and a sprite, as the level-name event.
-void BM_EventTriggerLabelAndSprite(benchmark::State& state) {
+// The same raise by number of listeners. The time that grows with the count is spent on calling
+// listeners; the rest is the fixed cost of a raise.
+void BM_EventTriggerTwoArgsByListeners(benchmark::State& state) {
+    RaiseTwoArgs(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EventTriggerTwoArgsByListeners)->Arg(1)->Arg(8)->Arg(64);
+
+// Raises a label and a sprite to one listener, as the level-name event. The label is built by the
+// caller, so only the copy made for the event argument can show in the heap counters.
+void RaiseLabelAndSprite(benchmark::State& state, const std::string& label) {
     constexpr std::int64_t kCode = 400001;
     EventManager& bus = EventManager::Instance();
     Receiver receiver;
     bus.Binding(kCode, Listener(&receiver, &Receiver::OnLevelName));
     const Sprite icon;
-    const std::string label = "3-12";
     TimeRaises(state, [&] { bus.Trigger(kCode, label, &icon); });
     benchmark::DoNotOptimize(receiver.sum);
     bus.Unbinding(kCode, Listener(&receiver, &Receiver::OnLevelName));
 }
+
+// A short label, within the string's inline buffer.
+void BM_EventTriggerLabelAndSprite(benchmark::State& state) {
+    RaiseLabelAndSprite(state, "3-12");
+}
 BENCHMARK(BM_EventTriggerLabelAndSprite);
+
+// The same raise by length of the label. 8 characters fit the inline buffer of the common standard
+// libraries; 64 and 512 do not, so copying them may go to the heap.
+void BM_EventTriggerLabelByLength(benchmark::State& state) {
+    RaiseLabelAndSprite(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+}
+BENCHMARK(BM_EventTriggerLabelByLength)->Arg(8)->Arg(64)->Arg(512);
 
 // Raising a number nobody bound.
 void BM_EventTriggerUnbound(benchmark::State& state) {
@@ -146,7 +199,8 @@
 }
 BENCHMARK(BM_EventTriggerUnbound);
 
-// Proves the counter sees allocations: one per iteration.
+// Proves the counters see allocations: one per iteration, of at least 101 bytes (the characters
+// and the terminator; a library may round the capacity up).
 void BM_AllocationCounterSelfCheck(benchmark::State& state) {
     TimeRaises(state, [] {
         // 100 characters do not fit the inline buffer of the common standard libraries, so the
